The test fixture only prepares plug-in instances whose input and output ports have separate buffers, yet some hosts let an output port share its input port's buffer. If the dry signal were overwritten before it is mixed in, the sound would be wrong only in those hosts. Let the fixture prepare in-place instances too, and check that dry, half and fully wet mixes give identical samples either way, in fixed and changing block lengths.

The fixture's `instance()` helper builds every plug-in with `Lv2Instance (world, false)`, sets the requested ports and then activates it. The third constructor argument of `Lv2Instance` is `inPlace`, and it defaults to false, so every instance from this helper writes its output to buffers of its own. A test that wants shared buffers has to bypass the helper and repeat the port setup and the activation itself. The slicing test just before the new one compares outputs sample by sample, but it cannot tell whether the plug-in relies on its input staying intact while it writes.

The most likely in-place mistake is to write the reverb into the shared buffer and read the dry input from it afterwards. Suppose the mix is a linear crossfade, a dry sample is 0.4 and the reverb sample is 0.2. At mix 50 the right result is 0.3, but a plug-in that had overwritten its input would give 0.2. At mix 100 both would give 0.2, so a fully wet comparison hides the mistake. That is why I compare at 0, 50 and 100: dry only, both parts together, and reverb only. The engine's `process` is documented as working in place or not, so I expect the two outputs to be equal, not merely close.

I give `instance()` a trailing `inPlace` parameter that defaults to false. A call such as `instance ({ { "mix", 50.0f } })` still builds an instance with separate buffers, while passing `true` after the ports builds one with shared buffers. The ports are still set before `activate()`, so both kinds start in the same way. I could add the in-place case to the slicing test instead, but that test leaves the ports at their defaults, and its failures should keep pointing at block lengths.

In the new test, the two instances of each comparison run with the same block lengths. The buffer layout is then the only difference between them, and a failure cannot come from slicing. I use single samples, blocks of 512, and a changing sequence that starts with an empty block and reaches 8192, the longest block the host buffers hold. Half a second at 48000 Hz is 24000 samples, and one turn through the sequence covers 12328, so the sequence starts a second turn, whose last block is cut to 7536 samples.

`largestDifference` needs one precaution. It collects its result with `std::max`, which keeps the previous value when the new one is not a number, so a not-a-number sample would pass as no difference. I therefore assert that both outputs are finite before comparing them. I also check each instance for null, because the helper returns null when the plug-in cannot be instantiated. The trace names the mix and the block lengths, so a failure shows which combination broke.

@@ -50,9 +50,10 @@
         }
     }
 
-    std::unique_ptr<Lv2Instance> instance (std::initializer_list<std::pair<const char*, float>> ports = {})
-    {
-        auto plugin = std::make_unique<Lv2Instance> (world, false);
+    // An active instance with these ports set; in place, its outputs share the inputs' buffers.
+    std::unique_ptr<Lv2Instance> instance (std::initializer_list<std::pair<const char*, float>> ports = {}, bool inPlace = false)
+    {
+        auto plugin = std::make_unique<Lv2Instance> (world, false, inPlace);
         if (! plugin->isValid())
             return nullptr;
         for (const auto& [symbol, value] : ports)
@@ -82,6 +83,33 @@
         const auto output = plugin->process (input, lengths);
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ (largestDifference (output[ch], expected[ch]), 0.0f) << "channel " << ch;
+    }
+}
+
+// A host may give an output port its input port's buffer: that changes no sample,
+// whether the mix takes the dry input, the reverb or both.
+TEST_F (Lv2ProcessTest, ProcessingInPlaceGivesTheSameOutput)
+{
+    const auto input = testInput (0.5);
+    const std::vector<std::vector<int>> cases { { 1 }, { 512 }, { 0, 33, 4096, 7, 8192 } };
+    for (float mix : { 0.0f, 50.0f, 100.0f })
+    {
+        for (const auto& lengths : cases)
+        {
+            SCOPED_TRACE ("mix " + std::to_string (mix) + (lengths.size() == 1 ? ", blocks of " + std::to_string (lengths[0]) : ", changing lengths"));
+            auto separate = instance ({ { "mix", mix } });
+            ASSERT_NE (separate, nullptr);
+            const auto expected = separate->process (input, lengths);
+            auto shared = instance ({ { "mix", mix } }, true);
+            ASSERT_NE (shared, nullptr);
+            const auto output = shared->process (input, lengths);
+
+            // largestDifference() passes over samples that are not a number.
+            ASSERT_TRUE (allFinite (expected));
+            ASSERT_TRUE (allFinite (output));
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (largestDifference (output[ch], expected[ch]), 0.0f) << "channel " << ch;
+        }
     }
 }
 
